The quarantine header fuzz target repeats itself. The bounded copy of the input into its own buffer is written out twice, once for each header length, and the cast that turns raw bytes into a text is written out three times. The fuzzer's entry point also mixes the plain form's read and write checks with a call to the check of both forms. Please give the copy and the cast one home each, and let the entry point simply show which checks run. Each invariant, its message, the buffer sizes and the order of the checks must stay the same, so existing fuzzer inputs keep their meaning.

This target feeds arbitrary bytes to the header rules in two ways. It treats them as the start of a forged quarantine file and parses them, and it treats them as an origin, writes a header for it and parses that back. It does both for the plain form and for the overloads that know the marked UTF-8 form as well. The checks are sound; the trouble is how they are laid out.

The clearest repetition is the set-up for parsing. `CheckBothForms` clamps `size` to `QuarantineWideHeaderMaxLength`, allocates `read + 1` bytes and copies `read` bytes into them. `LLVMFuzzerTestOneInput` does the same three steps with `QuarantineHeaderMaxLength`. Only the limit differs, yet a reader has to compare the two blocks to learn that, and a later change to how the buffer is prepared could easily reach only one of them.

The second repetition is smaller: `std::string(reinterpret_cast<const char*>(...), ...)` appears for the wide origin, for the plain origin, and for comparing a marked header with what `MakeQuarantineHeader` writes. In the last case the cast takes up a line of its own and hides the actual invariant, which is that a marked origin has one way to be written. A small function, `BytesText`, that takes the bytes and a length lets that check read as a plain comparison.

For the copy I want a small struct, `FileStart`, that holds the clamped length together with the buffer. A function that returns only the buffer would leave each check to work out the length again, or need an output parameter for it. The two values are always used together, because the length is what goes to `ParseQuarantineHeader` and, in `CheckBothForms`, what bounds `parsed.length`. The member order matters: `length` is declared before `bytes`, because the buffer's initialiser uses it.

A `std::vector<unsigned char>` of exactly the clamped size looks even shorter, but it would not be a pure refactoring. Today an empty input still gives the parser a valid pointer, since one byte is allocated, whereas an empty vector may return a null pointer from `data()`. The vector would also drop the spare byte, so a sanitizer could judge a read just past the end differently. That may be worth considering on its own merits, but not here, so I keep the `length + 1` allocation.

The entry point has a different problem. It reads the plain form inline, calls `CheckBothForms`, and then writes the plain form inline, so one named check sits between two unnamed ones. I split the inline parts into `CheckPlainReading` and `CheckPlainWriting`, and the entry point calls the three in turn. I prefer two functions to one because a single plain check placed before or after `CheckBothForms` would change the order. With the order kept, an input that breaks several invariants still aborts at the same one with the same message.

The early exits need care in that split. When `MakeQuarantineHeader` refuses the plain origin, the code checks that the 0x5C fill is untouched and then returns 0 from the entry point. In a `void` function that becomes a bare `return`, and the entry point returns 0 after the last call. The result is the same, because the refused case already ends the run and nothing follows the plain write check. The empty-header return in `CheckBothForms` already leaves only that function, so the plain write check still runs after it.

Take an input of 300 bytes. `QuarantineHeaderMaxLength` is 8 + 256 - 1 + 2, that is 265, so the present plain read copies 265 bytes into a buffer of 266. `QuarantineWideHeaderMaxLength` is 98312, so the read of both forms copies the whole 300 bytes into a buffer of 301. With `FileStart` the same two limits go in as `maxLength` and give the same lengths and the same allocations. For an empty input, both versions allocate one byte, copy none and pass a length of 0.

For an input that parses, take the 14 bytes `tarnwickC:\a` followed by CR LF. Both versions copy all 14 bytes, and the parser should report an origin of length 4, which leaves CR at index 12 and LF at index 13 of the buffer. The check that the origin ends with CR LF looks at those same two bytes, since `origin` still starts at `QuarantineSignatureLength` into the copy. Only the way to the pointer changes: `bytes` becomes a raw pointer taken from the struct, which outlives every use of it within the function.

No caller has to change, because `LLVMFuzzerTestOneInput` keeps its signature and C linkage and everything new stays in the unnamed namespace. The target is itself the test, so what has to hold is that no `Require` is lost or loosened and that each message keeps its text. Running it over an existing corpus should give the same outcome as before, and inputs of 0, 265 and 266 bytes would be useful seeds for the clamp.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// The start of a quarantine file as the store reads it: at most `maxLength`
+// bytes, copied into a buffer of their own.
+struct FileStart {
+    FileStart(const uint8_t* data, size_t size, size_t maxLength)
+        : length(size < maxLength ? size : maxLength), bytes(new unsigned char[length + 1])
+    {
+        std::memcpy(bytes.get(), data, length);
+    }
+
+    size_t length;
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+std::string BytesText(const unsigned char* bytes, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 void CheckBothForms(const uint8_t* data, size_t size)
 {
     // Reading: the store reads at most a marked header's length.
-    const size_t read = size < QuarantineWideHeaderMaxLength ? size : QuarantineWideHeaderMaxLength;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[read + 1]);
-    std::memcpy(bytes.get(), data, read);
+    const FileStart start(data, size, QuarantineWideHeaderMaxLength);
+    const unsigned char* bytes = start.bytes.get();
     QuarantineHeader parsed;
-    if (ParseQuarantineHeader(bytes.get(), read, &parsed)) {
-        Require(parsed.length <= read && bytes[parsed.length - 2] == '\r' && bytes[parsed.length - 1] == '\n',
+    if (ParseQuarantineHeader(bytes, start.length, &parsed)) {
+        Require(parsed.length <= start.length && bytes[parsed.length - 2] == '\r' && bytes[parsed.length - 1] == '\n',
                 "ends with CR LF inside the bytes read");
         if (parsed.marked) {
             Require(bytes[QuarantineSignatureLength] == QuarantineUtf8Marker, "marked");
@@ -28,8 +45,7 @@
             bool plainForm = parsed.origin.size() < QuarantinePathLength;
             for (wchar_t c : parsed.origin)
                 plainForm = plainForm && static_cast<unsigned long>(c) < 0x80;
-            Require(plainForm || MakeQuarantineHeader(parsed.origin) ==
-                                     std::string(reinterpret_cast<const char*>(bytes.get()), parsed.length),
+            Require(plainForm || MakeQuarantineHeader(parsed.origin) == BytesText(bytes, parsed.length),
                     "one way to write a marked origin");
         } else {
             Require(parsed.plainOrigin.size() < QuarantinePathLength, "a plain origin fits its buffer");
@@ -37,7 +53,7 @@
     }
 
     // Writing: the input as 16-bit units, which reads back unchanged or is refused.
-    const std::wstring origin = WideUnits(std::string(reinterpret_cast<const char*>(data), size));
+    const std::wstring origin = WideUnits(BytesText(data, size));
     const std::string header = MakeQuarantineHeader(origin);
     if (header.empty())
         return;
@@ -49,35 +65,33 @@
     Require((back.marked ? back.origin : plain) == origin, "as the same wide origin");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckPlainReading(const uint8_t* data, size_t size)
 {
-    // Exactly the bytes read, as the store reads at most a header's length.
-    const size_t read = size < QuarantineHeaderMaxLength ? size : QuarantineHeaderMaxLength;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[read + 1]);
-    std::memcpy(bytes.get(), data, read);
+    // Reading: the store reads at most a plain header's length.
+    const FileStart start(data, size, QuarantineHeaderMaxLength);
+    const unsigned char* bytes = start.bytes.get();
     size_t originLength = 0;
-    if (ParseQuarantineHeader(bytes.get(), read, &originLength)) {
+    if (ParseQuarantineHeader(bytes, start.length, &originLength)) {
         Require(originLength < QuarantinePathLength, "the origin fits its buffer");
-        Require(std::memcmp(bytes.get(), QuarantineSignature, QuarantineSignatureLength) == 0, "the signature");
-        const unsigned char* origin = bytes.get() + QuarantineSignatureLength;
+        Require(std::memcmp(bytes, QuarantineSignature, QuarantineSignatureLength) == 0, "the signature");
+        const unsigned char* origin = bytes + QuarantineSignatureLength;
         Require(std::memchr(origin, '\r', originLength) == nullptr && std::memchr(origin, '\n', originLength) == nullptr,
                 "no line end in the origin");
         Require(origin[originLength] == '\r' && origin[originLength + 1] == '\n', "ends with CR LF");
     }
+}
 
-    CheckBothForms(data, size);
-
+void CheckPlainWriting(const uint8_t* data, size_t size)
+{
     // Writing: the input as an origin path, which reads back unchanged or is refused.
-    const std::string origin = CText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string origin = CText(BytesText(data, size));
     unsigned char header[QuarantineHeaderMaxLength];
     std::memset(header, 0x5C, sizeof header);
     const size_t headerLength = MakeQuarantineHeader(origin.c_str(), header);
     if (headerLength == 0) {
         for (unsigned char byte : header)
             Require(byte == 0x5C, "a refused origin writes nothing");
-        return 0;
+        return;
     }
     Require(headerLength == QuarantineSignatureLength + origin.size() + 2, "the header's length");
     size_t parsedLength = 0;
@@ -85,5 +99,14 @@
     Require(parsedLength == origin.size() &&
                 std::memcmp(header + QuarantineSignatureLength, origin.data(), parsedLength) == 0,
             "as the same origin");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckPlainReading(data, size);
+    CheckBothForms(data, size);
+    CheckPlainWriting(data, size);
     return 0;
 }
